In the grid layout, `PreferredSize` and `Arrange` each spell out the block length arithmetic once for columns and again for rows. `Arrange` also works out both start offsets on every call, although it places children along one axis. Each function should state that arithmetic a single time for the requested axis, so that the horizontal and vertical formulas cannot drift apart. Sizes and child positions must stay exactly as they are.

The length of a run of cells is the cell size times the count, plus the gap times one less than the count. `PreferredSize` writes this once with `cellSize.x`, `spacing.x` and `columns`, and again with `cellSize.y`, `spacing.y` and `rows`. `Arrange` repeats the pair as `requiredX` and `requiredY`, and then has two `PlaceChild` calls that differ in nothing but the axis members they read. A correction to one copy can easily miss its twin, and a stray `x` among the `y` terms would still compile.

`Arrange` also does work that it throws away. It calls `StartOffset` for both axes, but the branch in the loop uses `startX` or `startY`, never both in the same call. The layout pass arranges the horizontal axis first and the vertical one afterwards, so each call needs one start offset. `StartOffset` is a const member that returns a distance, so I expect nothing to depend on the call whose result is discarded.

I pick the values for the requested axis up front and write the formula once in each function. A free function for the block length is the obvious alternative, but `PreferredSize` currently adds the padding to the cell term before it adds the gap term. A helper that returned the sum of the last two terms would change the order of the float additions, and fractional sizes could then round differently. Keeping `pad + cell * count + gap * (count - 1)` in one expression preserves the order. The cost is that both functions select `cell` and `gap` with the same two conditionals, which I find acceptable. I leave `x` and `y` in the loop as they are, because the mirroring for the start corner reads clearly in terms of columns and rows.

Take cells of 100 by 80, spacing of 10 by 5, and a used block of 4 columns and 3 rows. A vertical `Arrange` today computes `requiredX` as 430 and `requiredY` as 250, asks for both offsets, and uses the second. With the new lines `used` is 3, `cell` is 80 and `gap` is 5, so `required` is 250 and there is one `StartOffset` call. On the horizontal axis, a child in column 2 with a start of 20 lands at 20 + 110 * 2 = 240 under both versions. With 20 units of horizontal padding and 4 columns, `PreferredSize` gives 450 before and after.

A block of one cell still has no gap term, since the count minus one is zero. Negative spacing goes through the same arithmetic as before. Tests should use different cell sizes, spacing and padding on the two axes, because equal values would hide a swapped member. They should pin the preferred width and height, and the child positions on both axes, including a start corner at the lower right and a centred alignment.

@@ -70,12 +70,12 @@
     } else {
         CellCounts(n, columns, rows);
     }
-    if (axis == RectAxis::Horizontal) {
-        return padding.horizontal() + cellSize.x * static_cast<float>(columns) +
-               spacing.x * static_cast<float>(columns - 1);
-    }
-    return padding.vertical() + cellSize.y * static_cast<float>(rows) +
-           spacing.y * static_cast<float>(rows - 1);
+    bool horizontal = axis == RectAxis::Horizontal;
+    int count = horizontal ? columns : rows;
+    float cell = horizontal ? cellSize.x : cellSize.y;
+    float gap = horizontal ? spacing.x : spacing.y;
+    float pad = horizontal ? padding.horizontal() : padding.vertical();
+    return pad + cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
 }
 
 void GridLayoutGroup::Arrange(RectAxis axis) {
@@ -91,12 +91,13 @@
     // With 4 fixed columns and 3 children filling by row, the used block is 3 wide and 1 high, and
     // alignment works on that block rather than on the full 4 columns.
     int usedRows = byRow ? std::max(1, CeilDiv(n, perLine)) : std::min(rows, n);
-    float requiredX = cellSize.x * static_cast<float>(usedColumns) +
-                      spacing.x * static_cast<float>(usedColumns - 1);
-    float requiredY =
-        cellSize.y * static_cast<float>(usedRows) + spacing.y * static_cast<float>(usedRows - 1);
-    float startX = StartOffset(RectAxis::Horizontal, requiredX);
-    float startY = StartOffset(RectAxis::Vertical, requiredY);
+    // From here on, lengths are needed for the requested axis only.
+    bool horizontal = axis == RectAxis::Horizontal;
+    int used = horizontal ? usedColumns : usedRows;
+    float cell = horizontal ? cellSize.x : cellSize.y;
+    float gap = horizontal ? spacing.x : spacing.y;
+    float required = cell * static_cast<float>(used) + gap * static_cast<float>(used - 1);
+    float start = StartOffset(axis, required);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -108,13 +109,8 @@
         if (fromBottom) y = usedRows - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         // The child's size on this axis is set to the cell size, whatever it was before.
-        if (axis == RectAxis::Horizontal) {
-            PlaceChild(child, axis, startX + (cellSize.x + spacing.x) * static_cast<float>(x),
-                       cellSize.x);
-        } else {
-            PlaceChild(child, axis, startY + (cellSize.y + spacing.y) * static_cast<float>(y),
-                       cellSize.y);
-        }
+        int slot = horizontal ? x : y;
+        PlaceChild(child, axis, start + (cell + gap) * static_cast<float>(slot), cell);
     }
 }
 
